The test for a refused tenant save says that another screen's command ending does not free the page. It never shows this, because both writes are held by the same switch: the other command has not been answered when the page is checked for being busy. A page that took any answer for its own would pass. The other command should really be answered while the page's own save is still waiting, and the page should stay busy until its own refusal arrives. It should then be able to send the kept edit again. A test that stops early should leave no write waiting.

The test ARefusedCommandKeepsTheEditsAndOnlyItsOwnAnswerCounts makes two claims. One is that a refused save keeps the typed last name and frees the page. The other is that a tenant command from another screen, when it ends, leaves this page's own command pending. The first claim is checked. The second is only stated.

The cause is the single flag `open` in TenantWrites. Every overridden write awaits `pass()`, and `pass()` loops for as long as `open` is false, whichever write is asking. The test sets `open` to false, presses the main action, and then adds a LeaseReassignTenant for room-9. That second write enters the same loop as the first, so nothing has been answered when `EXPECT_TRUE(page->isBusy())` runs the second time.

With the present values, the save notes "update" and the other command, once it starts, notes "reassign t9 -> none at room-9". Both then wait. The page is busy before the other command is added and busy afterwards, simply because no write has returned. Next, `open` becomes true, both writes are let go together, and `idle()` is satisfied by whatever clears the pending action. If the page wrongly cleared it on the answer for room-9, the test would still pass.

This matters because TenantDetailsPage is documented as reacting only to the answers of what it sent, and the controller is shared with other screens. A regression there would make the buttons usable again while a save is still under way. The test is named after exactly that rule, so it should fail when the rule is broken.

What is missing is a way to hold one write and let another go. I replace the flag with `held`, a list of calls in the same wording that `calls` already uses. That wording is precise enough here: the save is "update", and the other screen's unlink names its tenant and its room. With an empty list every write goes through, which matches today's default of `open` being true, so tests that never hold anything need no change.

I also need to know that the other write has been let go, and `calls` cannot tell me, because it is filled before the hold. A second list, `answered`, is filled when the hold ends, just before the write is accepted or refused. The existing `onWrite` callback could signal the accepted reassignment, but a refused update returns before reaching it, so it could not show the whole order of the two answers. A list that covers both outcomes is simpler to check.

Since each write now has to give its own wording to `pass()`, it makes sense for `pass()` to note the call as well. A write then builds its text once and awaits `pass(call)`, so the noted text and the text compared with `held` cannot drift apart. The parameter is taken by value, so the coroutine keeps its own copy across the one-millisecond sleeps.

The order of the two commands needs care. If I kept the save first and released only the reassignment, the test would depend on the controller running both commands side by side. I do not want to rely on that, since a controller that takes events one after another would never reach the second write. Therefore the other screen's command goes first and the save second. Whether the controller overlaps them or queues them, the reassignment can be answered while the save is outstanding.

For the same reason the test waits in two steps after releasing the reassignment. It waits until `answered` contains the reassignment, and then until `calls` contains "update". With a queueing controller, the update is noted only after the other command has been dealt with. With an overlapping one, both conditions may hold at once. After that, `drainEvents()` gives the page the chance to take in the other command's answer before the busy check.

With the new values, the decisive moment looks like this: `calls` holds the reassignment and then "update", while `answered` holds only "reassign t9 -> none at room-9". The page must be busy at that point. Removing "update" from `held` lets the refusal through, after which `answered` holds both texts in that order and the page becomes idle. A page that accepts any answer would already be free at the middle check, and the test would fail there.

The refusal flag does not disturb this arrangement. `refuse` is set before either command is sent, but the reassignment ignores it, so only the update fails. I add a check that `updated` is still empty at the end of the first attempt, because that member is assigned only on the accepted path. It confirms that the page was freed by a refusal and not by a save that went through.

Being idle is also a rather weak sign of being free, since it only reads the pending action. I therefore turn `refuse` off and press the main action once more. The press needs a visible and enabled button, and the accepted update must carry the last name Bekele, the text typed before the refusal. This joins the two promises of the test: the edit is kept, and the page can send it. The existing checks on `texts[1]` and on the stored tenant's missing last name stay, and they run before the retry.

There is one more hazard in holding writes. The new test has several ASSERT statements between the hold and the release, and a failing one returns at once with a write still polling `held`. The fixture would then be destroyed while a sleeping coroutine still refers to it, and a later test's event loop could wake that coroutine. The present flag does not have this weakness when the press fails, since a failed press sends no write. TearDown therefore clears `held` and waits until `answered` is as long as `calls`, before the page and the controller go away. When nothing is held, the two lists are already equally long and the wait should end at once.

All of this stays inside the test double, the fixture's TearDown and the one test. The texts noted for creating, updating, removing and reassigning remain the same, so comparisons against `calls` elsewhere keep their meaning. The comments that describe `open` have to change with it, and the comment above the test should mention that the page can send the save again. What still has to be checked by running it is that the controller forwards the room-9 command in the wording the test holds. The argument order makes that probable.

@@ -48,30 +48,37 @@
     return tenant;
 }
 
-// Tenant writes recorded in the order sent; `open` holds them back, `refuse` fails them.
+// Tenant writes recorded in the order sent; `held` holds single ones back, `refuse` fails them.
 class TenantWrites final : public QuietLeaseWrites {
 public:
-    bool open = true;
+    // The calls that have to wait, in the wording `calls` has for them. Any other write goes
+    // through, so one command can be answered while another is still under way.
+    QStringList held;
     bool refuse = false;
     // Filled before the hold and the refusal, so a write that is waiting or will fail is in the
     // list already.
     QStringList calls;
+    // Filled when a write is let go, just before it is accepted or refused. What `calls` has
+    // beyond this list is still waiting.
+    QStringList answered;
     std::optional<lease::TenantModel> created;
     std::optional<lease::Tenant> updated;
     bool removedPicture = false;
     std::function<void()> onWrite;
-    // Each write awaits this after noting its call. While `open` is false it looks again every
-    // millisecond, without blocking the event loop.
-    QCoro::Task<> pass()
-    {
-        while (!open)
+    // Each write awaits this first. It notes the call and, while that call is in `held`, looks
+    // again every millisecond, without blocking the event loop.
+    QCoro::Task<> pass(QString call)
+    {
+        calls << call;
+        while (held.contains(call))
             co_await QCoro::sleepFor(1ms);
+        answered << call;
     }
     QCoro::Task<core::Result<lease::TenantModel>> createTenant(core::User, std::optional<QByteArray>,
         std::optional<QByteArray> picture, lease::TenantModel tenant) override
     {
-        calls << QStringLiteral("create");
-        co_await pass();
+        const QString call = QStringLiteral("create");
+        co_await pass(call);
         // Looked at after the hold, so what counts is the value at the moment the write is let go.
         // A refused create leaves `created` unset.
         if (refuse)
@@ -90,8 +97,8 @@
     QCoro::Task<core::Result<lease::TenantModel>> updateTenant(lease::Tenant tenant,
         std::optional<QByteArray>, std::optional<QByteArray>, bool removePicture, bool) override
     {
-        calls << QStringLiteral("update");
-        co_await pass();
+        const QString call = QStringLiteral("update");
+        co_await pass(call);
         if (refuse)
             co_return std::unexpected(core::Failure::generic(QStringLiteral("refused")));
         // Reached by accepted updates alone, so `updated` stays empty after a refusal. The ledger
@@ -106,8 +113,8 @@
     // fail.
     QCoro::Task<core::Result<void>> removeTenant(QString id) override
     {
-        calls << QStringLiteral("remove ") + id;
-        co_await pass();
+        const QString call = QStringLiteral("remove ") + id;
+        co_await pass(call);
         if (onWrite)
             onWrite();
         co_return core::Result<void> {};
@@ -117,9 +124,9 @@
     QCoro::Task<core::Result<std::optional<lease::TenantModel>>> reassignTenantPropertyId(
         std::optional<QString> next, std::optional<QString> old, QString property) override
     {
-        calls << QStringLiteral("reassign %1 -> %2 at %3")
-                     .arg(old.value_or("none"), next.value_or("none"), property);
-        co_await pass();
+        const QString call = QStringLiteral("reassign %1 -> %2 at %3")
+                                 .arg(old.value_or("none"), next.value_or("none"), property);
+        co_await pass(call);
         if (onWrite)
             onWrite();
         co_return std::optional<lease::TenantModel> {};
@@ -211,6 +218,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a write waiting. It is let go and awaited here,
+        // since it would otherwise wake up after the fixture is gone.
+        writes.held.clear();
+        EXPECT_TRUE(waitUntil([&] { return writes.answered.size() == writes.calls.size(); }, 5s));
         // The page was built on the bloc, so it goes first, and its last events run before the
         // bloc is closed.
         page.reset();
@@ -629,28 +640,50 @@
     ASSERT_TRUE(waitUntil([&] { return writes.calls.last() == QStringLiteral("remove t1"); }, 5s));
 }
 
-// A refused save keeps what was typed and frees the page; another screen's tenant command ending
-// does not free this page's own.
+// A refused save keeps what was typed and frees the page to send it again; another screen's tenant
+// command ending does not free this page's own.
 TEST_F(TenantDetailsPageTest, ARefusedCommandKeepsTheEditsAndOnlyItsOwnAnswerCounts)
 {
+    // The two writes as TenantWrites notes them: this page's save and another screen's unlink.
+    const QString save = QStringLiteral("update");
+    const QString otherUnlink = QStringLiteral("reassign t9 -> none at room-9");
     ledger.data.tenants = {tenantNamed(QStringLiteral("t1"), QStringLiteral("Abebe"), room)};
     open();
     type(QStringLiteral("tenantLastName"), QStringLiteral("Bekele"));
-    writes.open = false;
-    // Set while the write is held, so the save is refused when `open` lets it go.
+    writes.held = {otherUnlink, save};
+    // Only the save is refused when it is let go; reassigning ignores this.
     writes.refuse = true;
+    // The other screen's command is sent first, so it can be answered first even if the bloc takes
+    // its commands one after another.
+    leases->add(LeaseReassignTenant {QStringLiteral("room-9"), QStringLiteral("t9"), std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return writes.calls.contains(otherUnlink); }, 5s));
     ASSERT_TRUE(press(QStringLiteral("tenantMainAction")));
     // The page is busy from the press until the answer, not just while the click is handled.
     EXPECT_TRUE(page->isBusy());
-    leases->add(LeaseReassignTenant {QStringLiteral("room-9"), QStringLiteral("t9"), std::nullopt});
-    drainEvents();
+
+    writes.held.removeAll(otherUnlink);
+    ASSERT_TRUE(waitUntil([&] { return writes.answered.contains(otherUnlink); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return writes.calls.contains(save); }, 5s));
+    drainEvents();
+    // The other command has its answer and the save has none, so the page has to be busy still.
+    EXPECT_EQ(writes.answered, QStringList {otherUnlink});
     EXPECT_TRUE(page->isBusy());
-    writes.open = true;
+
+    writes.held.removeAll(save);
     ASSERT_TRUE(idle());
+    EXPECT_EQ(writes.answered, (QStringList {otherUnlink, save}));
+    EXPECT_FALSE(writes.updated.has_value());
     EXPECT_EQ(page->state().texts[1], QStringLiteral("Bekele"));
     // The edit lives in the texts alone; the stored tenant still has no last name, so the two
     // can't have been mixed by the refusal.
     EXPECT_EQ(page->state().committedTenant->tenantLastName, std::nullopt);
+
+    // The freed page sends the kept edit again without anything typed anew.
+    writes.refuse = false;
+    ASSERT_TRUE(press(QStringLiteral("tenantMainAction")));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(writes.updated.has_value());
+    EXPECT_EQ(writes.updated->tenantLastName, QStringLiteral("Bekele"));
 }
 
 // The list of available tenants cannot be read: the chooser is usable again (it stayed disabled
